The user guide window shows nothing but the page. Someone who opens it to look up one subject has to read through the text, because the window offers no search. Going back after following a link takes Alt+Left, which nothing in the window mentions.

Let a reader search the page shown without regard to case, see how many places match and which one is selected, and move to the next or previous match, continuing past either end. Make back and forward available by mouse. The guide must still open ready for keyboard scrolling, and Esc must still close it.

The guide dialog is built once, the first time it is asked for. Its layout has zero margins and holds a single widget, the QTextBrowser named guideText. Whatever the reader can do in the window is therefore what QTextBrowser offers by itself: scrolling, following links, copying, and Alt+Left to return to the previous page. The present comment mentions that key, but the window does not.

QTextBrowser has no search interface of its own. It does have the parts for one: QTextDocument::find returns a cursor that selects a match, setTextCursor scrolls to it, and setExtraSelections can highlight any number of ranges without altering the document. Page history is there too, as the backward and forward slots and the backwardAvailable and forwardAvailable signals. The need is mostly a small bar above the page that connects to these.

The header stays as it is, so I cannot add members or slots to MainWindow. I don't think they are wanted anyway, since the search concerns only the guide's own widgets and needs no window state. Free functions beside clockUnless, plus lambdas that capture the three widget pointers, are enough. A QWidget subclass with its own signals would need moc handling for a class local to this source file, and it would gain nothing here.

I keep no list of matches between calls. Each step searches the document again and works out its position from the browser's text cursor. A stored list would have to be discarded whenever a link replaces the page, and forgetting that once would leave cursors pointing at the wrong text. The cost is a full scan of the page per keystroke, which should be acceptable for a manual page. A one-letter search highlights many ranges, and that is the heaviest case.

The three ways of searching differ only in where they start. Typing starts from the beginning of the current selection, so extending a word keeps the reader on the same match as long as it still fits. Next starts from the end of the selection, and previous takes the last match that ends at or before the start of the selection. Because the matches come in document order, counting those before the starting point gives the index directly, and an index outside the list wraps to the other end.

Take a page whose text is "Run history. The run ends. Run again." Today there is nowhere to type "run", so the reader has to scan the text. With the bar, typing "run" finds selections at 0 to 3, 17 to 20 and 27 to 30. The text cursor is at 0, so the first is selected and the label reads "1 of 3". Enter starts from 3, counts one match that begins earlier, and selects index 1, so the label reads "2 of 3". Two more presses go through "3 of 3" and back to "1 of 3". Shift+F3 on the first match counts no match ending at or before 0, gets -1, and goes to the third.

If the reader then types "rux", there is no match. The selection collapses to its start, the highlights go, and the label reads "Not found". Leaving the old match selected would suggest that it belongs to the new words. An empty field takes the same path but leaves the label blank, and it disables the next and previous actions so that F3 does not disturb a selection made with the mouse.

Following a link changes the page while words are still in the field. The sourceChanged signal is the right moment to highlight the new page. That handler must not move the text cursor, because going back restores the old scroll position and a jump to a match would compete with it. It only renews the highlights and the label. When no match is selected, the label gives the total, such as "4 found", and Enter then goes to a match.

The selected match also has to be visible while the focus is in the search field. QTextEdit paints its selection with the inactive palette group when it lacks focus, and some styles make that colour very pale. Copying the active highlight colours into the inactive group keeps the match distinct from the yellow of the others. The yellow highlights set a black foreground as well, so they stay readable under a dark theme.

Each arrow is a QToolButton with a QAction as its default action. An action's shortcut works anywhere in the window and fires immediately, whereas a shortcut set on the button itself goes through animateClick and clicks only after a short delay. Alt+Left then works from the search field too, not just when the page has focus. The tooltip names the key, which answers the complaint that nothing tells the reader about it. QToolButton also avoids the default-button behaviour that QPushButton has in a QDialog, where Enter in the field could click something.

Focus needs care, because today the browser is the only widget in the layout that can take it, and so Page Down works at once. With a field in the window I want that to be certain, so showUserGuide gives the page the focus after setSource. This also applies when the guide is asked for again while the reader is in the field, which seems right because the request returns to the guide's first page. Ctrl+F moves to the field and selects the words already there.

The close action keeps both of its shortcuts. QLineEdit does not claim Esc, so Esc closes the window from the field as well. I considered letting Esc return to the page first, but a second action on the same key in the same window would be ambiguous, and closing is what the key does today. The words stay in the field while the dialog is hidden, and the sourceChanged handler refreshes their matches when the guide is shown again.

The new captions go through MainWindow::tr, so they belong to the same translation context as the rest of the window. The Thai catalogue is a separate file and probably needs these entries added. Until then they appear in English, which is how Qt treats an untranslated text. QTextDocument::find searches one paragraph at a time, so a phrase that runs from one paragraph into the next is not found, and I accept that.

A test can open the guide, type a word that the page holds several times into guideWords, and check the label and the selected text after typing, after Enter, and after wrapping in both directions. It should also check "Not found" with no selection left, the blank label for an empty field, and that the back arrow becomes enabled only after a link is followed. Two checks protect present behaviour: guideText has the focus when the guide opens, and Esc closes the window from the page and from the field alike.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -10,13 +11,21 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +52,173 @@
 
 std::unique_ptr<Clock> clockUnless(const Clock* given) {
     return given != nullptr ? nullptr : std::make_unique<SystemClock>();
+}
+
+// What a search of the user guide works on: the page, the words looked for and the line that counts.
+struct GuideFind {
+    QTextBrowser* text;
+    QLineEdit* words;
+    QLabel* count;
+};
+
+// Typed: the match at the chosen one or after it, so that a longer word keeps its place.
+enum class FindStep { Typed, Next, Previous };
+
+// Every place of the page that holds the words, whatever their case, in reading order.
+QList<QTextCursor> matchesIn(const QTextDocument& page, const QString& words) {
+    QList<QTextCursor> matches;
+    if (words.isEmpty()) {
+        return matches;
+    }
+    for (QTextCursor at = page.find(words); !at.isNull(); at = page.find(words, at)) {
+        matches.append(at);
+    }
+    return matches;
+}
+
+// Marks the matches in the page and tells how many there are and which one is chosen. The page stays
+// where it is scrolled to.
+void showMatches(const GuideFind& find, const QList<QTextCursor>& matches) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 236, 139));
+    mark.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextCursor here = find.text->textCursor();
+    qsizetype chosen = 0;  // counted from 1; 0: none is
+    for (const QTextCursor& match : matches) {
+        mark.cursor = match;
+        marks.append(mark);
+        if (match.selectionStart() == here.selectionStart() && match.selectionEnd() == here.selectionEnd()) {
+            chosen = marks.size();
+        }
+    }
+    find.text->setExtraSelections(marks);
+    if (find.words->text().isEmpty()) {
+        find.count->clear();
+    } else if (matches.isEmpty()) {
+        find.count->setText(MainWindow::tr("Not found"));
+    } else if (chosen == 0) {
+        find.count->setText(MainWindow::tr("%1 found").arg(matches.size()));
+    } else {
+        find.count->setText(MainWindow::tr("%1 of %2").arg(chosen).arg(matches.size()));
+    }
+}
+
+// Chooses a match and scrolls to it; past the last one comes the first, and the other way round.
+void findInGuide(const GuideFind& find, FindStep step) {
+    const QList<QTextCursor> matches = matchesIn(*find.text->document(), find.words->text());
+    QTextCursor here = find.text->textCursor();
+    if (matches.isEmpty()) {
+        // The match of the words before does not stay chosen.
+        here.setPosition(here.selectionStart());
+        find.text->setTextCursor(here);
+        showMatches(find, matches);
+        return;
+    }
+    qsizetype chosen = 0;
+    if (step == FindStep::Previous) {
+        const int until = here.selectionStart();
+        chosen = std::count_if(matches.begin(), matches.end(), [until](const QTextCursor& match) {
+                     return match.selectionEnd() <= until;
+                 }) - 1;
+        if (chosen < 0) {
+            chosen = matches.size() - 1;
+        }
+    } else {
+        const int from = step == FindStep::Next ? here.selectionEnd() : here.selectionStart();
+        chosen = std::count_if(matches.begin(), matches.end(),
+                               [from](const QTextCursor& match) { return match.selectionStart() < from; });
+        if (chosen == matches.size()) {
+            chosen = 0;
+        }
+    }
+    find.text->setTextCursor(matches[chosen]);
+    showMatches(find, matches);
+}
+
+// One arrow of the guide's bar, disabled at first. Its keys work in the whole window; the tip names the
+// first of them.
+QAction* addArrow(QHBoxLayout* row, Qt::ArrowType arrow, const QString& object, const QString& name,
+                  const QList<QKeySequence>& keys) {
+    auto* button = new QToolButton(row->parentWidget());
+    button->setObjectName(object);
+    button->setAutoRaise(true);
+    auto* action = new QAction(name, button);
+    action->setShortcuts(keys);
+    if (!keys.isEmpty()) {
+        const QString key = keys.first().toString(QKeySequence::NativeText);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(name, key));
+    }
+    action->setEnabled(false);
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    row->addWidget(button);
+    return action;
+}
+
+// The bar above the user guide: back and forward through the pages read, and the search of the page.
+QWidget* buildGuideBar(QTextBrowser* text) {
+    auto* bar = new QWidget(text->parentWidget());
+    bar->setObjectName(QStringLiteral("guideBar"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(4, 4, 4, 4);
+
+    QAction* back = addArrow(row, Qt::LeftArrow, QStringLiteral("guideBack"), MainWindow::tr("Back"),
+                             {QKeySequence(Qt::ALT | Qt::Key_Left)});
+    QObject::connect(text, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QObject::connect(back, &QAction::triggered, text, &QTextBrowser::backward);
+    QAction* forward = addArrow(row, Qt::RightArrow, QStringLiteral("guideForward"),
+                                MainWindow::tr("Forward"), {QKeySequence(Qt::ALT | Qt::Key_Right)});
+    QObject::connect(text, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    QObject::connect(forward, &QAction::triggered, text, &QTextBrowser::forward);
+
+    auto* words = new QLineEdit(bar);
+    words->setObjectName(QStringLiteral("guideWords"));
+    words->setPlaceholderText(MainWindow::tr("Find in this page"));
+    words->setAccessibleName(MainWindow::tr("Find in this page"));
+    words->setClearButtonEnabled(true);
+    words->setMaximumWidth(280);
+    row->addWidget(words, 1);
+    QAction* previous =
+        addArrow(row, Qt::UpArrow, QStringLiteral("guidePrevious"), MainWindow::tr("Previous match"),
+                 QKeySequence::keyBindings(QKeySequence::FindPrevious));
+    QAction* next = addArrow(row, Qt::DownArrow, QStringLiteral("guideNext"), MainWindow::tr("Next match"),
+                             QKeySequence::keyBindings(QKeySequence::FindNext));
+    auto* count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("guideCount"));
+    row->addWidget(count);
+    row->addStretch(1);
+
+    const GuideFind find{text, words, count};
+    QObject::connect(words, &QLineEdit::textChanged, bar, [find, previous, next] {
+        const bool any = !find.words->text().isEmpty();
+        previous->setEnabled(any);
+        next->setEnabled(any);
+        findInGuide(find, FindStep::Typed);
+    });
+    QObject::connect(words, &QLineEdit::returnPressed, bar, [find] { findInGuide(find, FindStep::Next); });
+    QObject::connect(next, &QAction::triggered, bar, [find] { findInGuide(find, FindStep::Next); });
+    QObject::connect(previous, &QAction::triggered, bar, [find] { findInGuide(find, FindStep::Previous); });
+    // Another page: its matches are marked, but it is not scrolled, as going back returns to its place.
+    QObject::connect(text, &QTextBrowser::sourceChanged, bar, [find] {
+        showMatches(find, matchesIn(*find.text->document(), find.words->text()));
+    });
+
+    auto* goToWords = new QAction(bar);
+    goToWords->setShortcuts(QKeySequence::Find);
+    QObject::connect(goToWords, &QAction::triggered, words, [words] {
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+    });
+    bar->addAction(goToWords);
+
+    // The chosen match shows as clearly while the focus is in the bar.
+    QPalette colours = text->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    }
+    text->setPalette(colours);
+    return bar;
 }
 
 }  // namespace
@@ -293,7 +469,9 @@
         text->setOpenExternalLinks(true);
         auto* layout = new QVBoxLayout(guide_);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(text);
+        layout->setSpacing(0);
+        layout->addWidget(buildGuideBar(text));
+        layout->addWidget(text, 1);
         auto* close = new QAction(guide_);
         close->setShortcuts({QKeySequence::Close, QKeySequence(Qt::Key_Escape)});
         connect(close, &QAction::triggered, guide_, &QDialog::close);
@@ -303,10 +481,12 @@
         guide_->resize(std::min(900, screen.width() * 9 / 10), std::min(800, screen.height() * 9 / 10));
     }
     // Read as the page of its file, so that its pictures and its links to the pages beside it (shown as
-    // Markdown too, with Alt+Left back) are found in its folder.
+    // Markdown too, with Alt+Left or the bar's arrow back) are found in its folder.
     auto* text = guide_->findChild<QTextBrowser*>(QStringLiteral("guideText"));
     text->setSearchPaths({QFileInfo(guide).absolutePath()});
     text->setSource(QUrl::fromLocalFile(guide), QTextDocument::MarkdownResource);
+    // The keys scroll the page at once; Ctrl+F goes to the search.
+    text->setFocus();
     guide_->show();
     guide_->raise();
     guide_->activateWindow();
